The two random-script tests in `NoDataLost` always play the same 150 rounds. When one round goes wrong, there is no way to play that round alone, and nobody can try more rounds overnight without changing the source. Let the environment variable `NO_DATA_LOST_ROUNDS` choose the rounds, either one number such as `37` or a range such as `0-999`. An unusable value must fail the tests with an explanation, not be ignored. A failure inside a round should say how to replay it. Without the variable, the tests must play and demand what they do today.

Both tests loop with `round` from 0 to 149, and each round seeds its own `std::mt19937` from the round number: `7919 * round + 1` in the editor's test and `104729 * round + 3` in the utility's. A round is therefore already reproducible from its number alone, because nothing random carries over from the round before. What is missing is a way to ask for a particular round, since the bounds are literals in the loop headers.

That matters in two situations. Somebody who debugs a failure at round 37 has to step through 37 earlier rounds first, or change the loop temporarily. Somebody who has touched the file layer may want a few thousand extra scripts once, which is too slow for every build but cheap overnight. Both need the same thing, which is a choice of the first and last round.

I read the choice from an environment variable and not from a command-line flag. A flag would need a `main` that parses it, and the test binary probably gets its `main` from the test library or shares one with other tests. `std::getenv` keeps everything inside this file, and a variable also passes through a test runner that starts the binary itself. An unset variable gives `RoundRange{}`, which is 0 to 149. I treat an empty value the same way, because clearing a variable in a shell or a build script often leaves it empty.

The format is one number or two numbers joined by a hyphen. `parse_rounds` uses `std::from_chars`, which reports where it stopped, so trailing text can be refused exactly. For `37` it stops at the end of the text, and `last` is set equal to `first`, so one round is played. For `0-999` it stops at the hyphen and reads 999 from the rest, so 1000 rounds are played. Under the present loops neither request can be expressed, and the tests play 150 rounds whatever the environment holds.

Unusable values need care, because quietly falling back to the usual rounds would let somebody believe that a long run had happened. `5-` fails since no second number follows the hyphen, and `5-3` fails since the range would be empty. An empty range is the worst case to let through, as the loop would play nothing and the test would pass. `-3` parses as a negative number and is refused by the check on `first`. In each case `chosen_rounds` returns no value, and `ASSERT_TRUE` stops the test with the usage text.

There is also an upper limit. The seeds are computed in `int` before the cast to `std::uint32_t`, so a very large round number would overflow a signed multiplication. The larger factor is 104729, and at round 20000 the seed is 2094580003, which still fits a 32-bit `int`. I set `kLastRound` to 20000 and leave the seed expressions alone. Moving them to unsigned arithmetic would lift the limit, but it would touch the lines that define what every round number means, and 20001 rounds are plenty for this purpose.

The floor on `rounds_that_wrote` cannot apply unconditionally any more. It demands at least 50 writing rounds, and a replay of round 37 can yield one at most, so the replay would fail even when nothing is wrong. Scaling the floor with the number of rounds looks natural, but it is only a statistical promise: some window of 20 rounds could fall below a third by chance, and the test would then fail for no reason in the programs.

So I keep the number 50 and ask for it whenever the chosen range contains all of the usual rounds, which is what `covers_usual_rounds` tells. The comments at the two floors record 64 and 65 writing rounds out of the usual 150. A range such as `0-999` contains those same rounds with the same seeds, so its count can only be higher. The floor does not become stricter for longer runs, but it never becomes a matter of luck either. With the variable unset the condition is true, and the demand is the one made today. `RecordProperty` still stores the count in every case that reaches it, so a partial run can be judged by eye.

The failure text "of 150 rounds" would be wrong for a longer run, so it now prints `count()`. For the usual range that is 149 - 0 + 1, which gives the same wording as before.

For the replay hint I put a `SCOPED_TRACE` at the top of the loop body. It attaches the variable with the current round number to any failure raised inside that round, whatever the failing check prints by itself, and it goes out of scope with the round. A failure in round 37 then carries `NO_DATA_LOST_ROUNDS=37`, which can be copied onto the command line. Adding the hint to each message separately would be more text and easy to forget in the next check. The cost is one short string per round, which is negligible beside a `TempDir` made for every round.

One variable serves both tests, so a replay normally goes together with a test filter. Two variables would allow different choices in one run, but I see little use for that. Without a filter the other test simply plays its own round of the same number, which does no harm.

The parser deserves a test of its own, since a mistake in it would weaken the other two tests silently. The test should pin a single number, a longer range that contains the usual rounds, a range that starts too late to contain them, the limit itself, and a list of refused texts including the empty one, a reversed range, trailing letters and a number too big for `int`. It calls `parse_rounds` directly and does not set the environment, so it cannot disturb the tests that run after it in the same process.

@@ -3,11 +3,18 @@
 // a changed place holds exactly a group copied from the byte table. Most
 // of the editor's scripts follow its way to a write, so that the check of
 // the changed place runs often; each test counts the rounds that wrote.
+// NO_DATA_LOST_ROUNDS in the environment chooses other rounds than the
+// usual ones: "37" replays one round, "0-999" plays a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "freqgen.h"
@@ -99,13 +106,73 @@
   return false;
 }
 
+constexpr int kUsualRounds = 150;
+// The highest round number: the seeds made from it still fit an int.
+constexpr int kLastRound = 20000;
+constexpr const char* kRoundsUsage =
+    "NO_DATA_LOST_ROUNDS takes a round (37) or a range of rounds (0-999), 20000 at most";
+
+// The rounds that a test plays, from first to last.
+struct RoundRange {
+  int first = 0;
+  int last = kUsualRounds - 1;
+  int count() const { return last - first + 1; }
+  bool covers_usual_rounds() const { return first == 0 && last >= kUsualRounds - 1; }
+};
+
+// "37" or "0-999"; nothing for any other text.
+std::optional<RoundRange> parse_rounds(std::string_view text) {
+  RoundRange rounds;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, rounds.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  rounds.last = rounds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, rounds.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (rounds.first < 0 || rounds.last < rounds.first) return std::nullopt;
+  if (rounds.last > kLastRound) return std::nullopt;
+  return rounds;
+}
+
+// The rounds named in the environment, or the usual ones when none are;
+// nothing when the variable holds no usable choice.
+std::optional<RoundRange> chosen_rounds() {
+  const char* const text = std::getenv("NO_DATA_LOST_ROUNDS");
+  if (text == nullptr || *text == '\0') return RoundRange{};
+  return parse_rounds(text);
+}
+
+TEST(NoDataLost, RoundsAreChosenByNumberOrRange) {
+  const auto one = parse_rounds("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37);
+  EXPECT_EQ(one->count(), 1);
+  EXPECT_FALSE(one->covers_usual_rounds());
+  const auto longer = parse_rounds("0-999");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->count(), 1000);
+  EXPECT_TRUE(longer->covers_usual_rounds());
+  const auto later = parse_rounds("1-20000");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->covers_usual_rounds());
+  for (const char* bad : {"", "x", "-3", "5-", "5-3", "5-9x", "5 9", "0-20001", "99999999999"}) {
+    EXPECT_FALSE(parse_rounds(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(NoDataLost, EditorChangesOnlyFolderCountsAndCopiesThemFromTheTable) {
   const std::vector<std::string> pieces = {
       "a\r",    "H\r",   "y\r",   "q\r",   " c \r", "y",      "n",    "Y", "N",
       "7\r",    "255\r", "1.5\r", "0\r",   "300\r", "&HFF\r", "-3\r", "x", "\x1b",
       "\x1b[A", "\x08",  "1",     "abc\r", "\x03",  "z\r",    "\r"};
   int rounds_that_wrote = 0;
-  for (int round = 0; round < 150; ++round) {
+  const std::optional<RoundRange> rounds = chosen_rounds();
+  ASSERT_TRUE(rounds.has_value()) << kRoundsUsage;
+  for (int round = rounds->first; round <= rounds->last; ++round) {
+    SCOPED_TRACE("replay with NO_DATA_LOST_ROUNDS=" + std::to_string(round));
     std::mt19937 random(static_cast<std::uint32_t>(7919 * round + 1));
     TempDir dir;
     const Bytes plan = random_bytes(random, 600);
@@ -146,8 +213,11 @@
     rounds_that_wrote += written ? 1 : 0;
   }
   // The check of the changed bytes above is only worth something if it
-  // ran: a good share of the rounds must have written (64 of 150 do).
-  EXPECT_GE(rounds_that_wrote, 50) << "of 150 rounds";
+  // ran: a good share of the usual rounds must have written (64 of 150
+  // do). A choice that leaves some of them out promises no such share.
+  if (rounds->covers_usual_rounds()) {
+    EXPECT_GE(rounds_that_wrote, 50) << "of " << rounds->count() << " rounds";
+  }
   RecordProperty("rounds_that_wrote", rounds_that_wrote);
 }
 
@@ -157,7 +227,10 @@
                                            "\x1bOP", "\x03", "2", "\x7f"};
   const int kCodes[] = {0, 80, 40, 20, 10, 8, 6, 4, 3, 2};
   int rounds_that_wrote = 0;
-  for (int round = 0; round < 150; ++round) {
+  const std::optional<RoundRange> rounds = chosen_rounds();
+  ASSERT_TRUE(rounds.has_value()) << kRoundsUsage;
+  for (int round = rounds->first; round <= rounds->last; ++round) {
+    SCOPED_TRACE("replay with NO_DATA_LOST_ROUNDS=" + std::to_string(round));
     std::mt19937 random(static_cast<std::uint32_t>(104729 * round + 3));
     TempDir dir;
     const Bytes table = random_table_file(random, 2600);
@@ -193,8 +266,10 @@
     ++rounds_that_wrote;
   }
   // As for the editor: the check of the copied group must have run often
-  // (65 of 150 rounds write).
-  EXPECT_GE(rounds_that_wrote, 50) << "of 150 rounds";
+  // (65 of the usual 150 rounds write).
+  if (rounds->covers_usual_rounds()) {
+    EXPECT_GE(rounds_that_wrote, 50) << "of " << rounds->count() << " rounds";
+  }
   RecordProperty("rounds_that_wrote", rounds_that_wrote);
 }
 
